Several checks in the font settings screen tests can pass without proving what they claim. A row with no cell on screen counts as unmarked. Choosing "黑体" is only checked while "黑体" is already the default. After a cancelled or failed download, the tests look at the current style but not at the stored value or the check mark. The final tip check would also accept the download offer still being open. Make these checks fail when the behaviour is wrong, and cover a previously chosen "黑体" surviving a declined or failed "宋体" download. The screen's behaviour should stay unchanged.

The weakness I want to fix is that some of these expectations cannot tell the right outcome from a wrong one. Three facts cause it. A missing cell is treated like an unmarked cell, "黑体" is both a choice and the default, and an alert count says nothing about which alert is open. The screen itself looks correct to me, so only the tests need to change.

I start with the helper that collects the marked rows. It pushes a row when `shown && shown->accessoryView()` holds, so a null cell is skipped in silence. The table's `cellForRow` returns null for a row that is off screen, which means "no mark" and "cannot be read" give the same result. Suppose both style rows wrongly carry a mark and row 0 is out of view. The helper then returns {1}, which equals the expected `std::vector<int>{kHei}`, and the check passes.

With the new lines, the same situation records a failure naming section 0 and row 0, and the loop continues with the next row. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. Scrolling each row into view would be another option, but it would change the state of the table that the test is looking at. The rows of this small table should all fit on screen, so a missing cell is a fault worth reporting.

The next problem is the choice of "黑体". The test selects `kHei` and then expects `currentFontStyle()` to be `kHei`. The declined case expects a stored value of 0 together with `kHei`, so `kHei` is also the answer when nothing is stored. If `select(0, kHei)` did nothing at all, the expectation would still hold.

The choice only becomes observable when the other style is stored first. The test already reaches that point: with the pack marked as downloaded, "宋体" is stored and the description reads "宋体，极大". From there I select "黑体" and expect the style to be `kHei`, the mark to be on that row and the description to be "黑体，极大". If the choice were ignored, the style would remain `kSong` and these checks would fail. I also repeat the checks for no tasks and no alerts, because this is the meaningful place to show that "黑体" never downloads.

Afterwards I select "宋体" again and check that it is stored. The rest of that test probably still relies on "宋体" being the current style, so I should hand the state back as I found it. The pack is still marked as downloaded in the scripted engine, so this second choice needs no offer either.

The cancelled and failed cases have a related gap. They expect no downloaded notice and a current style of `kHei`, but they read neither the stored value nor the mark. A flow that wrote "黑体" explicitly after a failure would pass, although the intention is that nothing is stored. A flow that moved the mark to "宋体" without storing it would pass as well. Only the declined case compares `MSSettings::valueForFontStyle()` with 0, and it does not look at the mark.

I therefore put the complete expectation into one fixture helper, `expectHeiKept`, and call it after a decline, during the download, after a cancel, after a failure and when the engine makes no task. It checks the stored value, the current style, the mark and the description "黑体，小". It calls `settle(0)` first, because the screen reloads its table on the next turn of the main loop after a download, so a wrong late reload should have happened before the marks are read. `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise point at the same line for every caller.

The last case has an engine that makes no task. It expects one alert, with a comment saying that this is the tip. If the offer failed to close and no tip appeared, the count would also be 1 and the check would pass. The new lines still require exactly one alert, and they also require its message to differ from `MSFontDownload::kAlertMessage`. With the offer still open, the two messages are equal and the test fails. I do not pin the exact text of the tip, because I would have to guess the error code behind it. I make the count fatal, since the next line dereferences the top alert.

These cases all begin with nothing stored, so they cannot show that a style chosen earlier survives. A short additional test selects "黑体", remembers the value that `valueForFontStyle()` returns, and then tries "宋体" twice. The first offer is declined, and the second is accepted but its download ends with code -5002. After each attempt the stored value must equal the remembered one. I compare with the remembered value instead of a literal, because the encoding of the setting belongs to `MSSettings` and not to this screen.

The helper takes the expected stored value as a parameter so that both situations can share it: 0 where nothing was ever chosen, and the remembered value in the new test. I leave the notice check outside the helper. Whether choosing "黑体" directly posts a notice is a separate question, and the new test should not depend on it. The cancelled and failed cases keep their own notice checks, and the case without a task gains one.

No existing check gets weaker. Where a `kHei` expectation is replaced, the helper contains the same comparison along with the additional ones. The new expectations rely on the screen's documented behaviour: a style is stored once its pack is there, and the mark follows the stored style.

@@ -71,9 +71,24 @@
     const int count = static_cast<int>(screen_->numberOfRowsInSection(*screen_->fontsTableView(), section));
     for (int row = 0; row < count; ++row) {
       auto shown = cell(section, row);
-      if (shown && shown->accessoryView()) rows.push_back(row);
+      if (!shown) {
+        // Its mark cannot be read: not the same as a row without one.
+        ADD_FAILURE() << "no cell on screen for row " << section << "," << row;
+        continue;
+      }
+      if (shown->accessoryView()) rows.push_back(row);
     }
     return rows;
+  }
+  // "黑体" is still the style, with the setting's value as it was (0: never stored), on the
+  // screen and in the settings row's text; the size was never chosen.
+  void expectHeiKept(int stored, const char* when) {
+    SCOPED_TRACE(when);
+    settle(0);  // a late reload of the table would come on the loop's next turn
+    EXPECT_EQ(stored, MSSettings::valueForFontStyle());
+    EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+    EXPECT_EQ(std::vector<int>{kHei}, checked(0));
+    EXPECT_EQ("黑体，小", MoreSettingsFontViewController::fontDescription());
   }
   void select(int64_t section, int64_t row) {
     screen_->didSelectRow(*screen_->fontsTableView(), ui::IndexPath::forRow(row, section));
@@ -119,7 +134,7 @@
   select(0, kHei);  // "黑体" never downloads
   EXPECT_TRUE(engine_->tasks.empty());
   EXPECT_EQ(0u, alertCount());
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());  // the default too: chosen over "宋体" below
 
   // A pack already on the device: "宋体" is stored at once.
   engine_->downloaded["宋体"] = true;
@@ -128,6 +143,18 @@
   EXPECT_EQ(kSong, MSFontStyle::currentFontStyle());
   EXPECT_EQ(std::vector<int>{kSong}, checked(0));
   EXPECT_EQ("宋体，极大", MoreSettingsFontViewController::fontDescription());
+
+  // "黑体" over a stored "宋体": the choice itself is stored, still without a download.
+  select(0, kHei);
+  EXPECT_TRUE(engine_->tasks.empty());
+  EXPECT_EQ(0u, alertCount());
+  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  EXPECT_EQ(std::vector<int>{kHei}, checked(0));
+  EXPECT_EQ(std::vector<int>{3}, checked(1));
+  EXPECT_EQ("黑体，极大", MoreSettingsFontViewController::fontDescription());
+  select(0, kSong);
+  EXPECT_EQ(kSong, MSFontStyle::currentFontStyle());
+  EXPECT_EQ(std::vector<int>{kSong}, checked(0));
 
   // A stored size beyond the table is clamped for the marks and the text.
   DESettings::setFondSize(7);
@@ -174,8 +201,7 @@
   settle(1);
   EXPECT_FALSE(MSFontDownload::current());
   EXPECT_TRUE(engine_->tasks.empty());
-  EXPECT_EQ(0, MSSettings::valueForFontStyle());
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  expectHeiKept(0, "the offer declined");
 
   // Accepted: the board shows the download's progress; the style is stored after the notice.
   select(0, kSong);
@@ -194,7 +220,7 @@
   postFontProgress(engine_->last(), 3 * 1024, 8 * 1024);
   EXPECT_EQ(0.375f, board()->progressBar()->progress());
   snapshot("font-download");
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  expectHeiKept(0, "during the download");
 
   auto shown = board();
   postStatus(engine_->last(), 0);
@@ -231,7 +257,7 @@
   EXPECT_EQ("取消下载", shown->statusLabel()->text());
   EXPECT_FALSE(MSFontDownload::current());
   EXPECT_TRUE(styleWhenNotified_.empty());
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  expectHeiKept(0, "the download cancelled");
   EXPECT_EQ(0u, alertCount());  // a cancel shows no error
   shown.reset();
   settle(2);
@@ -248,7 +274,7 @@
   EXPECT_FALSE(shown->isHoldingItself());
   EXPECT_FALSE(MSFontDownload::current());
   EXPECT_TRUE(styleWhenNotified_.empty());
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
+  expectHeiKept(0, "the download failed");
   ASSERT_EQ(1u, alertCount());
   EXPECT_EQ(ErrorTips::getTipForError(-5002, std::string("文件MD5错误"), std::string(" ")), topAlert()->message());
 
@@ -259,8 +285,34 @@
   ASSERT_TRUE(topAlert()->clickButtonTitled("确定下载"));
   settle(0.5);
   EXPECT_FALSE(MSFontDownload::current());
-  EXPECT_EQ(kHei, MSFontStyle::currentFontStyle());
-  EXPECT_EQ(1u, alertCount());  // the tip
+  EXPECT_TRUE(styleWhenNotified_.empty());
+  expectHeiKept(0, "no task made");
+  // The tip, not the offer still showing.
+  ASSERT_EQ(1u, alertCount());
+  EXPECT_NE(MSFontDownload::kAlertMessage, topAlert()->message());
+}
+
+// A style chosen before stays stored as it was when the other style's pack does not arrive.
+TEST_F(FontScreenTest, AChosenStyleIsKeptWhenTheOtherPackDoesNotArrive) {
+  open();
+  select(0, kHei);
+  const int stored = MSSettings::valueForFontStyle();
+
+  select(0, kSong);
+  ASSERT_EQ(1u, alertCount());
+  ASSERT_TRUE(topAlert()->clickButtonTitled("暂时不"));
+  settle(1);
+  EXPECT_TRUE(engine_->tasks.empty());
+  expectHeiKept(stored, "the offer declined");
+
+  select(0, kSong);
+  ASSERT_EQ(1u, alertCount());
+  ASSERT_TRUE(topAlert()->clickButtonTitled("确定下载"));
+  settle(0.5);
+  ASSERT_TRUE(engine_->last());
+  postStatus(engine_->last(), -5002, std::string("文件MD5错误"));
+  EXPECT_FALSE(MSFontDownload::current());
+  expectHeiKept(stored, "the download failed");
 }
 
 }  // namespace
